With PLAYTHROUGH_SHOTS set, the playthrough test takes screenshots at a fixed list of frames. Looking at another moment means changing the source. I'd like PLAYTHROUGH_FRAMES=45,600 to choose the frames instead, with the usual stages when it is unset, and a clear failure when the list names something that is not a frame of the run. The screenshots should also be dependable: a relative folder should mean the folder the test was started in, and the test should fail when a requested picture was not written by this run. Runs without PLAYTHROUGH_SHOTS should behave as before.

The playthrough test can already hand a person pictures of the run, but only at the eight frames in stageFrames. Those frames are string literals, pasted both into the `--shot` option and into the file name. If a check fails around frame 1400, the nearest pictures are from frames 1309 and 1519, and the only way to get one in between is to change the array and rebuild. An environment variable beside PLAYTHROUGH_SHOTS fits, because that is how the test is already asked for pictures.

I make PLAYTHROUGH_FRAMES replace the usual stages and not extend them. Someone who wants one moment then gets one file, and the stages can still be listed when they are wanted too. It has meaning only together with PLAYTHROUGH_SHOTS, since without a folder there is nowhere to write. I therefore read it inside that branch, and a run without PLAYTHROUGH_SHOTS ignores it.

The list needs real parsing, because whatever it contains ends up in a shell command. FramesOf splits the text at commas and reads each entry with std::from_chars, requiring that the number uses up the entire entry. std::stoi would be shorter, but it accepts "45 600" as 45 and throws on "attack". With std::from_chars both are refused in the same way, and so is a number too large for an int. Because the frames become integers, the command only ever receives digits that std::to_string produced.

The upper bound follows from the command, which runs the driver with `--frames 2101` while the last usual stage is 2100. The frames are therefore probably numbered from 0, which also agrees with the failing-script test, where 31 frames are enough to reach a check at frame 30. I give the count a name, playedFrames, and use it both in the command and in the range test, so that the two cannot drift apart. Frame 2100 is then accepted and 2101 is refused.

A refused list comes back as an empty vector, and the test asserts that the vector is not empty before it starts anything. I prefer this to skipping the bad entry, because a person who mistypes one frame would otherwise wait for the whole run and then find a picture missing. The message gives the valid range and repeats the list. A variable that is set but empty is refused as well, which seems right for something set on purpose.

Repeated and unordered entries are harmless, so I collect the frames in a std::set. "1309,45,1309" becomes 45 and 1309, and the driver is asked for each file once. I have not checked how the driver treats two `--shot` options for the same frame, and this way the question does not arise. A trailing comma, as in "45,", is tolerated, because std::getline yields no further entry after it, whereas an empty entry in the middle, as in "45,,600", is refused.

The folder has a fault of its own. The test calls create_directories on the path as given, which resolves it against the directory the test was started in, but the command first changes to SourceDir(). If the test starts in /build with PLAYTHROUGH_SHOTS=shots, the present code creates /build/shots and passes `--shot 45:'shots/stage-45.png'` to a driver that runs in the source tree. The driver then probably looks for a shots folder there. With fs::absolute applied first, the created folder is the same and the option becomes `--shot 45:'/build/shots/stage-45.png'`, which means the same place on both sides of the `cd`. An absolute folder gives the same options as today.

That fault can stay unnoticed because nothing looks at the pictures afterwards. The test checks the exit status and searches the output for complaints about the script, and whether the driver reports a picture it could not write still has to be checked. So I remember the path of each requested picture and, after the run, expect it to exist and not to be empty. The driver's output goes into the failure message, as it does for the neighbouring checks. I do not inspect the image itself, since judging the picture is the person's part.

An existence check alone would be satisfied by a file from an earlier run in the same folder. I therefore remove each requested picture just before the run. Only the exact names about to be written are touched, so pictures of other frames stay in the folder. The cost is that a run which fails early leaves no old picture under those names, and that is more honest than showing a stale one.

With both variables set to usable values, for example PLAYTHROUGH_FRAMES=600,1400, the present code ignores the list and asks for all eight stages. The new code asks for stage-600.png and stage-1400.png only. With PLAYTHROUGH_FRAMES unset, the frames and the file names are the present ones, because the stage- prefix and the .png ending do not change.

The parsing deserves tests that run without a display, so I write them as plain TEST cases in a suite of their own, not on the PanelPlaythrough fixture, which skips when DISPLAY is missing. One case pins a single frame, the sorting and merging of repeats, both ends of the range and the trailing comma. The other goes through lists that must be refused: an empty one, a word, a space in place of a comma, a space after a comma, an empty entry, -1, 2101 and a number beyond int. The pictures themselves are checked only when someone asks for them, so an ordinary run needs no extra time for drawing.

@@ -1,7 +1,8 @@
 // The start of level0 played through the driver as a person plays it, only with the mouse: a power plant
 // ordered from the headquarters and placed, two tanks ordered from the factory, the new tanks dragged into
 // a selection, moved, and sent against an enemy tower. The script's checks assert each outcome; with
-// PLAYTHROUGH_SHOTS=FOLDER set, a screenshot of every stage is written there.
+// PLAYTHROUGH_SHOTS=FOLDER set, a screenshot of every stage is written there, or of the frames that
+// PLAYTHROUGH_FRAMES=45,600 lists instead of the stages.
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TestPaths.h"
 
@@ -10,11 +11,16 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -47,8 +53,28 @@
     return std::system("command -v xvfb-run > /dev/null 2>&1") == 0;
 }
 
+// How many frames the playthrough runs; they are numbered from 0.
+constexpr int playedFrames = 2101;
+
 // The stages a person would look at, for the screenshots.
-const char* const stageFrames[] = {"45", "572", "600", "663", "1309", "1519", "1543", "2100"};
+const std::vector<int> stageFrames = {45, 572, 600, 663, 1309, 1519, 1543, 2100};
+
+// The frames of a list such as "45,600", each once and in ascending order; empty when the list is empty
+// or an entry is not a frame of the playthrough.
+std::vector<int> FramesOf(const std::string& list) {
+    std::set<int> frames;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const char* const entryEnd = entry.data() + entry.size();
+        int frame = -1;
+        const auto [end, error] = std::from_chars(entry.data(), entryEnd, frame);
+        if (error != std::errc() || end != entryEnd || frame < 0 || frame >= playedFrames)
+            return {};
+        frames.insert(frame);
+    }
+    return std::vector<int>(frames.begin(), frames.end());
+}
 
 } // namespace
 
@@ -57,16 +83,27 @@
     if (!HaveXvfbRun())
         GTEST_SKIP() << "xvfb-run is needed for a 1280 x 720 display";
     std::string shots;
+    std::vector<fs::path> pictures;
     if (const char* folder = std::getenv("PLAYTHROUGH_SHOTS")) {
-        fs::create_directories(folder);
-        for (const char* frame : stageFrames)
-            shots += std::string(" --shot ") + frame + ":'" +
-                     (fs::path(folder) / (std::string("stage-") + frame + ".png")).string() + "'";
+        const char* const list = std::getenv("PLAYTHROUGH_FRAMES");
+        const std::vector<int> frames = list != nullptr ? FramesOf(list) : stageFrames;
+        ASSERT_FALSE(frames.empty()) << "PLAYTHROUGH_FRAMES needs frames from 0 to " << playedFrames - 1
+                                     << " separated by commas, not '" << list << "'";
+        // The driver runs in the source folder, so a relative folder is resolved before that.
+        const fs::path target = fs::absolute(folder);
+        fs::create_directories(target);
+        for (const int frame : frames) {
+            const fs::path picture = target / ("stage-" + std::to_string(frame) + ".png");
+            fs::remove(picture); // one of an earlier run must not pass for this run's
+            shots += " --shot " + std::to_string(frame) + ":'" + picture.string() + "'";
+            pictures.push_back(picture);
+        }
     }
     const std::string driver = (BinDir() / "sector-clash-autoplay").string();
     const std::string command =
         "cd '" + SourceDir().string() + "' && xvfb-run -a -s '-screen 0 1280x720x24' '" + driver +
-        "' --frames 2101 --interval 50 --seed 1 --level tests/playthrough/level0-outpost.xml"
+        "' --frames " + std::to_string(playedFrames) +
+        " --interval 50 --seed 1 --level tests/playthrough/level0-outpost.xml"
         " --input tests/playthrough/panel-playthrough.script" +
         drawFewFrames + shots + " 2>&1";
     DriverRun run;
@@ -79,6 +116,9 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out.find("panel-playthrough.script:"), std::string::npos) << run.out;
+    for (const fs::path& picture : pictures)
+        EXPECT_TRUE(fs::exists(picture) && !fs::is_empty(picture))
+            << picture.string() << " was not written\n" << run.out;
 }
 
 TEST_F(PanelPlaythrough, BrokenWorldChecksAreRefusedWithTheirReasons) {
@@ -108,3 +148,16 @@
     EXPECT_NE(run.out.find("failing.script:2: at frame 30 side 3 has 1 PowerPlant"), std::string::npos)
         << run.out;
 }
+
+// The list of PLAYTHROUGH_FRAMES; these need neither a display nor the driver.
+TEST(PanelPlaythroughFrames, AListGivesEachFrameOnceInOrder) {
+    EXPECT_EQ(FramesOf("600"), (std::vector<int>{600}));
+    EXPECT_EQ(FramesOf("1309,45,1309"), (std::vector<int>{45, 1309}));
+    EXPECT_EQ(FramesOf("0,2100"), (std::vector<int>{0, 2100}));
+    EXPECT_EQ(FramesOf("45,"), (std::vector<int>{45}));
+}
+
+TEST(PanelPlaythroughFrames, AnEntryThatIsNoFrameRefusesTheList) {
+    for (const char* list : {"", "attack", "45 600", "45, 600", "45,,600", "-1", "2101", "45,99999999999"})
+        EXPECT_TRUE(FramesOf(list).empty()) << "'" << list << "'";
+}
